The font packer always renders each of the 17 pixel sizes in its table, and its only arguments are the font and the output path. A build that needs a few sizes still pays for all of them in the pack. Please add a `--sizes` option, given before the font, that takes a comma-separated list of pixel sizes from the table and packs just those. The order of the list should not matter, and a repeated size should count once. An entry outside the table should stop the run with a message naming the entry and the valid sizes. Without the option, the pack must stay as it is today.

The tool accepts exactly two arguments today. The check `argc != 3` rejects anything else with the usage text, and the main loop then runs over `sizeCount`, so each row of `sizes` ends up in the pack. The table has 17 rows, from 8 to 32 pixels. The only way to get a smaller pack is to change the table and rebuild the tool, which is awkward for something that is just a build parameter.

The format already allows a smaller pack. The layout comment describes one 16-byte row per size, in increasing pixel size, ended by a row of zeros. The number of sizes is therefore not stored as a fixed value, and a pack with fewer rows is still well formed. Nothing in the layout has to change, and I do not want to change it, because the editor reads this format.

Each size also needs a line height and a text height, and these come from the same table row as the pixel size. That settles what the option may accept. If it took arbitrary numbers, the tool would have to invent the two heights for a size such as 14, or the user would have to supply three numbers per size. Picking among existing rows avoids both, and the heights stay the ones chosen by hand.

I represent the choice as a small `Selection`: an array of pointers to `SizeRow` with room for `sizeCount` entries, and a count. The table itself stays constant. `SelectSizes` fills the selection from the list, and a null list means the whole table. This way the default run and the restricted run go through the same loop, so there is no second code path for the default that could drift away from the first.

The order needs care, because the layout promises increasing pixel size, while a user may well type 24,12. Appending rows as the list is read would break that promise without any sign of it. So I first set one flag per table row, and then collect the flagged rows in table order. Sorting follows from the table, and a repeated size sets the same flag twice, so it cannot produce two rows for one size.

For parsing, `strcspn` gives the length of an entry and `strtol` gives its value. An entry is valid only if its value is in the table and `strtol` stopped exactly at the end of the entry. That second condition rejects 12px, which would otherwise pass as 12. An empty entry, as in a list that ends with a comma, converts to 0, and 0 is not a size in the table, so it is rejected without a special case. A blank after a comma is accepted, because `strtol` skips leading white space.

The message for a bad entry deserves more than `Fail` can offer, since `Fail` only prints a fixed string. `ReportUnknownSize` prints the entry as typed and then the pixel sizes of the table, read from `sizes` itself, so the message cannot go stale when a row is added. It keeps the tool's name as a prefix, like the other errors, and `main` returns 1. This happens before FreeType is initialised and before the font is opened.

On the command line, I accept the option only in front of the two paths. When more than three arguments arrive and the first is `--sizes`, I take the list and move `argv` and `argc` past both. The existing test for three arguments then applies to what remains, and the code that reads `argv[1]` for the font needs no change. A call with just two paths never enters that branch, so existing build rules keep working. The usage text does gain the new option, which someone who passes the wrong number of arguments will notice.

The offsets are the other place that depends on the number of sizes. `tablesStart` and `coverageStart` are computed from `sizeCount`, and both have to use the selection's count instead. If only the loop changed, the pack would reserve space for 17 tables and leave most of it as zeros, which wastes part of the saving. The extra row in `tablesStart` stays, and since the whole area is cleared by `memset`, it still serves as the row of zeros that ends the list.

Take the arguments `--sizes 24,12` followed by a font and an output path. Today `argc` is 5, so the run ends with the usage text. With the option, the selection holds the row 12, 20, 21 and then the row 24, 40, 41. `tablesStart` is 3 times 16, which is 48, and `coverageStart` is 48 plus 2 times 96 times 24, which is 4656. With just the two paths, the count is 17, so the values are 288 and 39456, exactly as now.

For a bad list, take `--sizes 12,14`. The entry 12 is found, but 14 is not in the table, so the message quotes 14, lists the sizes from 8 to 32, and the exit code is 1. I prefer this to skipping the unknown size with a warning, because a build would then produce a pack that lacks a size someone asked for, and the gap would only show up later in the editor.

Tests should pin down that a run without the option gives the same bytes as before, that 24,12 and 12,24 and 12,24,12 give identical packs, and that 14, 12px and a trailing comma each fail with exit code 1. One thing still has to be checked outside this tool: the editor probably walks the rows until it meets the zeros, but whoever uses a reduced pack should confirm that it copes when a size it wants is absent. Since the default does not change, that question concerns only builds that choose to use the option.

@@ -1,5 +1,7 @@
-// tamsine-font-pack FONT OUT: renders the editor's bitmap font pack from a TrueType font through
-// FreeType, at build time only (the program itself reads the pack and needs no font library).
+// tamsine-font-pack [--sizes LIST] FONT OUT: renders the editor's bitmap font pack from a TrueType font
+// through FreeType, at build time only (the program itself reads the pack and needs no font library).
+// LIST names some of the pixel sizes in the table below, separated by commas and in any order, such as
+// 12,15,24; without --sizes the pack holds every size of that table.
 //
 // Layout (all numbers little-endian i32, offsets from the start of the pack): one 16-byte row per
 // size {pixel size, line height, glyph table offset, text height}, in increasing pixel size, ended by a
@@ -20,11 +22,18 @@
 };
 
 // Line height: the distance between wrapped lines; text height: the box single-line text is centred in.
+// The rows stand in increasing pixel size, which is also their order in the pack.
 const SizeRow sizes[] = {{8, 13, 14},  {9, 15, 17},  {10, 17, 18}, {11, 19, 20}, {12, 20, 21}, {13, 22, 23},
                          {15, 25, 26}, {17, 29, 30}, {18, 30, 31}, {20, 34, 35}, {21, 35, 36}, {22, 37, 38},
                          {24, 40, 41}, {26, 44, 45}, {28, 47, 48}, {30, 51, 52}, {32, 54, 55}};
 const int sizeCount = sizeof sizes / sizeof sizes[0];
 const int glyphCount = 96;
+
+// The rows of the size table that go into the pack, in the order of the table.
+struct Selection {
+  const SizeRow *rows[sizeCount];
+  int count;
+};
 
 struct Output {
   unsigned char *bytes;
@@ -50,23 +59,65 @@
   return 1;
 }
 
+void ReportUnknownSize(const char *entry, size_t length) {
+  fprintf(stderr, "tamsine-font-pack: '%.*s' is not a size of the pack; the sizes are", (int)length, entry);
+  for (const SizeRow &row : sizes) fprintf(stderr, " %d", (int)row.pixelSize);
+  fprintf(stderr, "\n");
+}
+
+// Fills an empty selection from a comma-separated list of pixel sizes; a null list selects every size.
+// Reports the first entry that is not in the size table and returns false.
+bool SelectSizes(const char *list, Selection *selection) {
+  const bool everySize = !list;
+  // One flag per row of the table, so that neither the order of the list nor a repeated size matters.
+  bool wanted[sizeCount] = {};
+  while (list) {
+    size_t length = strcspn(list, ",");
+    char *end;
+    long pixelSize = strtol(list, &end, 10);
+    int s = 0;
+    while (s < sizeCount && sizes[s].pixelSize != pixelSize) s++;
+    // An empty entry reads as 0, which is no size of the table.
+    if (s == sizeCount || end != list + length) {
+      ReportUnknownSize(list, length);
+      return false;
+    }
+    wanted[s] = true;
+    list = list[length] ? list + length + 1 : nullptr;
+  }
+  for (int s = 0; s < sizeCount; s++) {
+    if (everySize || wanted[s]) selection->rows[selection->count++] = &sizes[s];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return Fail("usage: tamsine-font-pack FONT.ttf OUT.pack");
+  const char *sizeList = nullptr;
+  if (argc > 3 && strcmp(argv[1], "--sizes") == 0) {
+    sizeList = argv[2];
+    // The two paths are then argv[1] and argv[2], with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 3) return Fail("usage: tamsine-font-pack [--sizes LIST] FONT.ttf OUT.pack");
+  Selection selection = {};
+  if (!SelectSizes(sizeList, &selection)) return 1;
+
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return Fail("cannot open the font");
 
   Output out = {};
-  size_t tablesStart = (size_t)(sizeCount + 1) * 16;
-  size_t coverageStart = tablesStart + (size_t)sizeCount * glyphCount * 24;
+  size_t tablesStart = (size_t)(selection.count + 1) * 16;
+  size_t coverageStart = tablesStart + (size_t)selection.count * glyphCount * 24;
   Reserve(&out, coverageStart);
   memset(out.bytes, 0, coverageStart);
   out.size = coverageStart;
 
-  for (int s = 0; s < sizeCount; s++) {
-    const SizeRow &row = sizes[s];
+  for (int s = 0; s < selection.count; s++) {
+    const SizeRow &row = *selection.rows[s];
     if (FT_Set_Pixel_Sizes(face, 0, row.pixelSize)) return Fail("cannot set a pixel size");
     // The baseline centres the capitals' height in the text height.
     if (FT_Load_Char(face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return Fail("the font has no 'H'");
